When the system refuses to start the save thread, posting a save throws at the caller and leaves the copy waiting with nobody to write it, so a later wait never returns. The save should still reach the disk, its outcome should be available as usual, and waiting should not hang.

`Post` puts the job into `waiting_` and only then constructs `worker_` if it is not joinable. The `std::thread` constructor can throw, typically `std::system_error` when the process is out of threads. In that case the exception leaves `Post` with the slot already full and no thread that could empty it. `Wait` is documented to block until nothing is waiting, so if anything further up catches the exception, the next `Wait` blocks for good. `SaveAndRead` does call `writer_.Wait()`, and the move just played is not saved either.

Clearing the slot and rethrowing would cure the hang but lose the save and still throw at the caller, for whom saving is probably a side matter. Starting the thread before filling the slot has the same drawback. `WriteNow` already encodes and writes on the calling thread and turns failures into an outcome, so I use it as the fallback: `Post` takes the job out of the slot, writes it and stores the result in `outcome_`. The price is a stalled frame, which is better than a lost save.

`WriteNow` shares its encoding scratch with the worker, but this path runs only when no worker exists, so nothing competes for the scratch or the mutex. For the same reason the lock can be held during the write. I empty the slot before logging and writing, so that even an unexpected exception there cannot leave a copy waiting. I catch `std::exception` because thread creation can also fail with `std::bad_alloc`. `worker_` stays non-joinable after a failure, so the next `Post` tries to start the thread again.

Take a first `Post` of a valid one-snapshot stack while thread creation fails. Today it throws, `waiting_` still holds the job and no outcome is stored. With the fallback it returns normally, `waiting_` is empty and `TakeOutcome` gives the result of the write, with `ok` true if the disk accepts it. When the thread starts, `Post` still just wakes it. A test could lower the process's thread limit, post, and check that `Wait` returns and that the file reads back equal; a second post with the limit restored should then succeed through the worker.

@@ -1,7 +1,8 @@
 /*
  * Runs saves on one worker thread fed through a single waiting slot. Post fills the slot and wakes
  * the worker; Run empties it, writes without holding the lock, then stores the outcome and signals
- * Wait once nothing is left.
+ * Wait once nothing is left. If the worker cannot be started, Post writes the copy itself before it
+ * returns.
  */
 #include "round/SaveDataWriter.h"
 
@@ -30,7 +31,20 @@
         std::lock_guard lock(mutex_);
         waiting_.emplace(Job{folder, std::move(fileName), std::move(data)});
     }
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            // Nobody would empty the slot and Wait would block for good, so write here, at the cost
+            // of a stall. No other thread exists to want the lock; the next Post tries again.
+            std::lock_guard lock(mutex_);
+            const Job job = std::move(*waiting_);
+            waiting_.reset();
+            Log::Warning(std::string("[SaveAndRead] No save thread, writing directly: ") + e.what());
+            outcome_ = WriteNow(job.folder, job.fileName, job.data);
+            return;
+        }
+    }
     wake_.notify_one();
 }
 
